In a part list row, a part whose name, mark or count text is exactly "Error" gets no cell for that column. The cells after it move left and stand under the wrong captions. Such a text should print like any other.

The cause is that what a column prints is settled apart from the list of columns, so a new template letter has to be taught to several places that can fall out of step. Each column should be described once, with setup, header, rows and the full-width span following that description. Other output stays the same.

The fault sits in how buildSpecRow decides that a letter names no column. It calls cellText for every letter of the template, and cellText returns the string "Error" when its switch has no case for the letter. The row then compares the text with "Error" and skips the cell when they are equal. That string is also a perfectly possible value of record.name, record.mark or record.countText, and cellText returns those three fields as they stand.

Take the template "%p%n%c" and a record with number 1, name "Error" and countText "4". Under the present lines the letter p gives a cell with "1", the letter n gives the text "Error" and is skipped, and c gives a cell with "4". The row has two cells while setupSpecColumns has set up three columns, so the count ends up in the position of the name. With the name "Beam" the same record gives three cells.

The comparison is exact, so "error" or "Error 2" comes through today. The case is rare, but the result is a wrong table without any sign that something was dropped, and a workshop reads these tables. A marker value that shares its type with real content is the wrong way to say that a letter is unknown.

Behind this lies a wider awkwardness. The knowledge about one column is spread over kColumnCodes, the switch in cellText, the switch in picture, the string "pnmhwlcvi" in countSpecColumns, and two tests for the letter i in buildSpecRow. The comment over ColumnCode even warns that a letter added to the table alone gets a header while its data cells are skipped.

The smallest repair would be to call findCode at the top of the loop in buildSpecRow and drop the comparison. That cures the lost cell, but cellText would still need its "Error" default for picture letters, and the warning about a forgotten case would stay true. Returning an optional text from cellText has the same limit: the two switches and the counting string would still have to be kept in step by hand.

I therefore extend the table that already exists. Each ColumnCode gets either a function that makes the text from a record or a pointer to the record member that holds the drawing. The column group no longer needs a field, because it follows from whether the picture pointer is set: the eight text entries give Table::kTextColumn and the three picture entries give Table::kPictureColumn, which are the groups the table states today.

The text functions carry over the rules of the switch. Height and length of exactly 0 print as two blanks, a width of 0 prints as "0", the volume keeps three decimals, and the other numbers keep none. Since height and length share their rule, they share one small helper. I use plain named functions because they keep each table entry on one line, and their addresses can be used in a constexpr array.

The special treatment of the sketch becomes data as well. Its drawing has paddings of 100 and alignment 0, while the front and top views have 50 and 2, so both values go into the entry. The defaults are those of the two views, and the sketch states its own. The sketch is also the one column whose label cell does not span two rows when record.twoRows is set, and that becomes a flag which is true by default.

The count needs care, because it is deliberately not the number of columns. The comment in countSpecColumns says that "%p%n%i%u" gives 3 although four columns are set up. The summary rows take their span from this function, so correcting that here would change tables that nobody asked to change. A flag in the table keeps f and u out of the count, and the nine letters of the present string stay in it.

A helper, templateColumns, turns a template into the entries it names, in template order and without the unknown letters. It reads the letters through templateCodes, so the limit on their number applies as before. Setup, count, header and rows all loop over its result, and none of them has to deal with an unknown letter any more. setupSpecColumns still returns false when no width was gathered, so a template such as "%q" still leaves the table untouched.

With the new loop, the record from above gives three cells: "1", "Error" and "4". If the template is "%p%q%c", the letter q yields no entry, so the row has two cells for two columns, exactly as today. In buildSpecRow the decision to skip a letter no longer depends on anything in the record.

Empty pictures must keep their cell too. An entry with a picture member whose drawing is empty gets kTenBlanks in an ordinary label cell, with the paddings of 50 and the centring that label cells have now. For f and u that cell still spans two rows in a two-row part, and for i it does not. A drawing that is not empty still gets a cell of its own with a single row.

SpecRowRecord::clearPictures names the same three members by hand, and the wall log list calls it when it reuses a record. I let it walk the table and clear each member that a picture column points to. Today that is sketch, frontView and topView, so the effect is the same, and a later picture column cannot leave an old drawing behind in the next row. The signatures of the public functions stay as they are, so callers need no change.

A test should build a row from "%p%n%m%c" with the name, the mark and the count text set to "Error" in turn, and expect four cells each time. It should also pin what must not move: the count of 3 for "%p%n%i%u", two cells for "%p%q%c", a blank cell for an empty sketch, and row spans of 2 for an empty front view but 1 for an empty sketch when twoRows is set. One more check worth having is that the cell count of a row equals the column count for a template naming several columns, since that is the property the lost cell breaks.

@@ -1,8 +1,9 @@
 /*
  * Holds the building blocks shared by the part lists: columns chosen by a template, header and
  * data rows, the marks grid, and the scaling of part drawings. A template such as "%p%n%c" is
- * parsed into letters, and column setup, header and rows each walk those letters and skip the
- * unknown ones, which keeps cells and columns in step as long as all three get the same template.
+ * parsed into letters, and column setup, header and rows each walk the known columns among them,
+ * which keeps cells and columns in step as long as all three get the same template. What a column
+ * prints, and how, stands in one table, kColumnCodes.
  * Drawings are collected from a view into a record's pictures, scaled, and then placed in a row.
  * Marks go into a separate grid that fills row by row.
  */
@@ -27,29 +28,54 @@
 
 using View2D::Service::numberToString;
 
-// One table drives both the column setup and the header. A new letter also needs a case in
-// cellText or picture, or its column would have a header while its data cells are skipped.
+// Height and length of exactly 0 print as blanks, for parts where they don't apply. A width of 0
+// is printed as "0".
+std::string sizeOrBlanks(double size) { return size == 0.0 ? "  " : numberToString(size, 0); }
+
+// The texts of the text columns.
+std::string textOfNumber(const SpecRowRecord& record) { return numberToString(record.number, 0); }
+std::string textOfName(const SpecRowRecord& record) { return record.name; }
+std::string textOfMark(const SpecRowRecord& record) { return record.mark; }
+std::string textOfHeight(const SpecRowRecord& record) { return sizeOrBlanks(record.height); }
+std::string textOfWidth(const SpecRowRecord& record) { return numberToString(record.width, 0); }
+std::string textOfLength(const SpecRowRecord& record) { return sizeOrBlanks(record.length); }
+std::string textOfCount(const SpecRowRecord& record) { return record.countText; }
+std::string textOfVolume(const SpecRowRecord& record) { return numberToString(record.volume, 3); }
+
+// All there is to know about one template letter. Column setup, header, rows and the span of
+// full-width rows read it from here, so a new column takes one more entry in the table.
 struct ColumnCode {
     char code;
     const char* header;
     double width;
-    int group;
+    // An entry has either a text or a picture; the other one is null.
+    std::string (*text)(const SpecRowRecord& record);
+    DrawSnap SpecRowRecord::*picture = nullptr;
+    // How a drawing sits in its cell; label cells are alike in all columns.
+    double picturePadding = 50;
+    int pictureAlignment = 2;
+    // Whether countSpecColumns counts the column.
+    bool countedInSpan = true;
+    // Whether a label cell of the column reaches over both rows of a two-row part.
+    bool spansTwoRows = true;
+
+    constexpr int group() const { return picture ? Table::kPictureColumn : Table::kTextColumn; }
 };
 
-// The columns a template may name, their header texts and initial widths
+// The columns a template may name, their header texts, initial widths and contents
 // (the widths only hold until the table is arranged).
 constexpr ColumnCode kColumnCodes[] = {
-    {'p', "№", 100, Table::kTextColumn},
-    {'n', "Наименование", 3000, Table::kTextColumn},
-    {'m', "Марк.", 900, Table::kTextColumn},
-    {'h', "Высота\r\n(мм)", 500, Table::kTextColumn},
-    {'w', "Ширина\r\n(мм)", 500, Table::kTextColumn},
-    {'l', "Длина\r\n(мм)", 500, Table::kTextColumn},
-    {'c', "Кол-во\r\n(шт)", 500, Table::kTextColumn},
-    {'v', "Объем\r\n(м.куб.) ", 500, Table::kTextColumn},
-    {'i', "Эскиз детали", 4000, Table::kPictureColumn},
-    {'f', "Вид спереди", 4000, Table::kPictureColumn},
-    {'u', "Вид сверху", 4000, Table::kPictureColumn},
+    {'p', "№", 100, textOfNumber},
+    {'n', "Наименование", 3000, textOfName},
+    {'m', "Марк.", 900, textOfMark},
+    {'h', "Высота\r\n(мм)", 500, textOfHeight},
+    {'w', "Ширина\r\n(мм)", 500, textOfWidth},
+    {'l', "Длина\r\n(мм)", 500, textOfLength},
+    {'c', "Кол-во\r\n(шт)", 500, textOfCount},
+    {'v', "Объем\r\n(м.куб.) ", 500, textOfVolume},
+    {'i', "Эскиз детали", 4000, nullptr, &SpecRowRecord::sketch, 100, 0, true, false},
+    {'f', "Вид спереди", 4000, nullptr, &SpecRowRecord::frontView, 50, 2, false},
+    {'u', "Вид сверху", 4000, nullptr, &SpecRowRecord::topView, 50, 2, false},
 };
 
 // Null for a letter that names no column; callers skip such a letter.
@@ -59,6 +85,17 @@
         if (column.code == code)
             return &column;
     return nullptr;
+}
+
+// The columns a template names, in its order. Letters that name none are left out here, so that
+// setup, header and rows agree on what they skip.
+std::vector<const ColumnCode*> templateColumns(const std::string& columnTemplate)
+{
+    std::vector<const ColumnCode*> columns;
+    for (char code : templateCodes(columnTemplate))
+        if (const ColumnCode* column = findCode(code))
+            columns.push_back(column);
+    return columns;
 }
 
 // Stands in for an empty picture, so that the column still gets a cell and the cells after it
@@ -77,58 +114,15 @@
     return cell;
 }
 
-// The text of a text column; "Error" for a letter that names none.
-std::string cellText(char code, const SpecRowRecord& record)
-{
-    switch (code) {
-    case 'p':
-        return numberToString(record.number, 0);
-    case 'n':
-        return record.name;
-    case 'm':
-        return record.mark;
-    case 'h':
-        // Height and length of exactly 0 print as blanks, for parts where they don't apply. A
-        // width of 0 is printed as "0".
-        return record.height == 0.0 ? "  " : numberToString(record.height, 0);
-    case 'w':
-        return numberToString(record.width, 0);
-    case 'l':
-        return record.length == 0.0 ? "  " : numberToString(record.length, 0);
-    case 'c':
-        return record.countText;
-    case 'v':
-        return numberToString(record.volume, 3);
-    default:
-        return "Error";
-    }
-}
-
-// Null tells the caller that the letter is no picture column, while a pointer to an empty drawing
-// means a picture column with nothing to show.
-const DrawSnap* picture(char code, const SpecRowRecord& record)
-{
-    switch (code) {
-    case 'i':
-        return &record.sketch;
-    case 'f':
-        return &record.frontView;
-    case 'u':
-        return &record.topView;
-    default:
-        return nullptr;
-    }
-}
-
 }  // namespace
 
 // For a record reused from row to row: the drawings go, while number, mark and the other values
 // stay.
 void SpecRowRecord::clearPictures()
 {
-    sketch.clear();
-    frontView.clear();
-    topView.clear();
+    for (const auto& column : kColumnCodes)
+        if (column.picture)
+            (this->*column.picture).clear();
 }
 
 std::vector<char> templateCodes(const std::string& columnTemplate)
@@ -153,11 +147,9 @@
 {
     std::vector<double> widths;
     std::vector<int> groups;
-    for (char code : templateCodes(columnTemplate)) {
-        if (const ColumnCode* column = findCode(code)) {
-            widths.push_back(column->width);
-            groups.push_back(column->group);
-        }
+    for (const ColumnCode* column : templateColumns(columnTemplate)) {
+        widths.push_back(column->width);
+        groups.push_back(column->group());
     }
     // False means no letter was known; the table has not been touched, and the caller can leave it
     // empty.
@@ -180,10 +172,9 @@
 {
     // The front and top views are not counted: "%p%n%i%u" gives 3 although four columns are set
     // up. For the full width of a table, ask the table itself.
-    const std::string counted = "pnmhwlcvi";
     int count = 0;
-    for (char code : templateCodes(columnTemplate))
-        if (counted.find(code) != std::string::npos)
+    for (const ColumnCode* column : templateColumns(columnTemplate))
+        if (column->countedInSpan)
             ++count;
     return count;
 }
@@ -217,12 +208,8 @@
 void buildSpecHeaderRow(const std::string& columnTemplate, Table& table)
 {
     TableRow row;
-    for (char code : templateCodes(columnTemplate)) {
-        const ColumnCode* column = findCode(code);
-        if (!column)
-            continue;
+    for (const ColumnCode* column : templateColumns(columnTemplate))
         row.addCell(labelCell(makeLabel(column->header, true), 50, 2, 1));
-    }
     table.addRowCopy(row);
 
     const std::string& projectName = getProjectParams().reports.projectName;
@@ -242,30 +229,22 @@
 
 void buildSpecRow(const std::string& columnTemplate, TableRow& row, const SpecRowRecord& record)
 {
-    for (char code : templateCodes(columnTemplate)) {
-        // A picture letter gets "Error" at first, which is then overtaken by its drawing or by
-        // blanks. For an unknown letter nothing replaces it, and the letter is skipped below just
-        // as it was in the column setup.
-        std::string text = cellText(code, record);
-        if (const DrawSnap* drawing = picture(code, record)) {
-            if (!drawing->isEmpty()) {
-                auto cell = boost::make_shared<TableCellSnap>(*drawing);
-                const bool sketch = code == 'i';
-                const double padding = sketch ? 100 : 50;
-                cell->setPaddings(padding, padding, padding, padding);
-                cell->setHorizontalAlignment(sketch ? 0 : 2);
-                row.addCell(cell);
-                continue;
-            }
-            text = kTenBlanks;
+    // Every column gets its cell whatever the record holds, or the cells after it would move.
+    for (const ColumnCode* column : templateColumns(columnTemplate)) {
+        if (column->picture && !(record.*column->picture).isEmpty()) {
+            auto cell = boost::make_shared<TableCellSnap>(record.*column->picture);
+            const double padding = column->picturePadding;
+            cell->setPaddings(padding, padding, padding, padding);
+            cell->setHorizontalAlignment(column->pictureAlignment);
+            row.addCell(cell);
+            continue;
         }
-        if (text == "Error")
-            continue;
+        const std::string text = column->picture ? kTenBlanks : column->text(record);
         auto cell = labelCell(makeLabel(text), 50, 2, 1);
         // When a part takes two rows, its label cells reach down over both. The sketch column is
         // left out, so it has room for a cell of its own in the second row. Cells holding a
         // drawing have already been added above and keep a single row.
-        if (record.twoRows && code != 'i')
+        if (record.twoRows && column->spansTwoRows)
             cell->setRowSpan(2);
         row.addCell(cell);
     }
